The operator's job test types Latin and Korean text on two pages, saves, closes and reopens the document. After reopening it checks little of that work: the page count, the second page's type, and the borders in one text of the first page. A character lost in typing, or text that comes back altered or moved, could go unnoticed.

The test should confirm that the typed letters arrive on both pages, that both pages come back from the file with the text, placement, alignment, borders and page type they were saved with, and that playing them out leaves them that way.

The test plays an operator's whole job, and the part between composing and playout rests on the saved file. After the document is opened again, it asserts that there are two pages, that the second one is `PAGE_CRAWL`, that `FirstText` finds a text on the first page, that this text has cells, and that each cell has a border width above 0. Those are good checks, but none of them looks at what the text says or where it stands.

Take the first page as an example. The operator commits 자막 뉴스 after a Latin word, so the text holds five Latin letters and four Korean ones. Suppose the file came back with only the Latin word. The cell list is still not empty and each remaining cell can still have its border, so the present assertions at that point pass. With the comparison I have in mind, the text before saving has the eight bytes of the four Korean letters and the reread one has none, so the strings differ and the test fails on page 1.

The second page has even less cover there: only its type is checked. If its text came back shifted, say from x = 100 to x = 110, `GetEffect().type` would still be `PAGE_CRAWL` and the check would hold. When positions are compared, 110 against 100 fails, and the message names the page.

The natural remedy is to note what each page holds just before the save and to compare the reopened document with that. The alternative is to write the expected values into the test as literals. That works for the letters, because the test itself types them. It does not work well for the position or the border widths, because these come from the view's layout and from three `Key_PageUp` presses on a slider. Literals for them would tie the test to details that it has no interest in.

I also consider comparing rendered frames before and after. That would catch differences in appearance too, but a failure would only say that pixels differ. It would also depend on rendering a page that is still being edited, which would have to be checked first. The object's own values give a clearer failure, and they belong to what the file is meant to keep: the base record stores the position, and the text record stores the alignment and the cells.

So `ComposedText` holds the string from `GetText()`, the position, the alignment and one border width for each cell. `ComposedPage` holds the page type and its texts. `RecordPages` walks the document and `ExpectSamePages` compares two such records field by field. Because these are plain values and not pointers to page objects, the record outlives the document that is closed in between. That matters, since `text` and the old `doc` must not be used after the close.

One edge case needs care. A click on a free spot in text mode may leave an empty text object on the page, and the test probably does click a free spot in the reopened view to make it active. An empty text is not part of the operator's work, so `RecordPage` leaves out objects for which `IsEmpty()` answers true. Otherwise the comparison could fail over something that is invisible and harmless.

Leaving objects out brings the opposite danger, that two empty records agree and prove nothing. For that reason I assert before the save that there are two pages and that each one holds exactly one text. The comparison then always has real content on its left side.

A record taken before the save only proves that the file is faithful to the editor. If the view dropped a character while typing, the loss would be in the record and in the file alike. The typed input therefore needs its own check, right after each text is entered: five Latin and four Korean letters on the first page, five and five on the second, where "Crawl " is followed by 흐르는 자막.

`GetText()` answers code page 949 bytes that end with a byte 0, so the counting has to respect two-byte characters. `CountLetters` takes a byte of 0x80 or above as the first of a pair and steps over the second one. This matters because the second byte of a pair can lie in the ASCII letter range and would otherwise be counted as Latin. Spaces and the final 0 fall into neither count.

Choosing the crawl in the page-type box should touch the second page and leave the first as it was. The present wait only looks at page index 1. I add an expectation that the first page is not `PAGE_CRAWL`, which fits here because the record is at hand at that moment. It should hold today, since the first page is meant to stand still on the board.

The same comparison is useful once more after the stop, when `GetPlayDocument()` is null again. Loading, taking and stopping the pages should not alter what the operator wrote. The record from before the save serves unchanged, so this costs one call. I place it before the modified flag is cleared and the program exits, while `doc` is still open.

Failures have to be readable, because both comparisons go through the same function. `SCOPED_TRACE` carries the moment, after reopening or after the run, and the page number counted from 1. The size checks inside are assertions, so a missing page or text ends the comparison before an index runs past the end. The other fields are expectations, so that one run shows all of the differences.

The checks that exist stay as they are, including the border check on the reread text, because it states an absolute fact that a comparison alone does not. The comment at the top of the test describes the steps of the job, so it has to mention the two new ones. Beyond that the test needs only the standard headers for strings, vectors and character classes, and the program itself does not change.

@@ -1,7 +1,8 @@
 // An operator's whole job in the program, on one simulated overlay board: compose a page of
 // Korean and Latin text with a border, add a second page that crawls, save, close, open the
-// document again, load it for playout and take both pages, looking at the board after each
-// take. Everything goes through the program's own windows.
+// document again, see that both pages came back as composed, load it for playout and take both
+// pages, looking at the board after each take, and see that the run left the pages alone.
+// Everything goes through the program's own windows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,8 +16,11 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frame/app_context.h"
 #include "app/frame/command_ids.h"
@@ -84,6 +88,84 @@
     return nullptr;
 }
 
+// The letters of a code page 949 text: the Latin ones and the two-byte ones.
+struct LetterCount {
+    int latin = 0;
+    int korean = 0;
+};
+
+LetterCount CountLetters(const std::string& text) {
+    LetterCount count;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            ++count.korean;
+            ++i;  // the second byte may look like a Latin letter
+        } else if (std::isalpha(byte)) {
+            ++count.latin;
+        }
+    }
+    return count;
+}
+
+// What the operator composed, as values that outlive the document's window.
+struct ComposedText {
+    std::string text;  // code page 949
+    CPoint position;
+    int alignment = TEXT_LEFT;
+    std::vector<int> borderWidths;  // one for each cell, the end cell too
+};
+
+struct ComposedPage {
+    int type = 0;
+    std::vector<ComposedText> texts;
+};
+
+// Empty texts are left out: a click on a free spot may leave one, and nobody sees it.
+ComposedPage RecordPage(CPage& page) {
+    ComposedPage record;
+    record.type = static_cast<int>(page.GetEffect().type);
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        for (CPageObject* object : page.GetLayer(layer)) {
+            if (object->GetType() != OBJ_TEXT || object->IsEmpty()) continue;
+            auto* text = static_cast<CTextObject*>(object);
+            ComposedText entry;
+            entry.text = text->GetText();
+            entry.position = text->GetPosition();
+            entry.alignment = text->GetAlignment();
+            for (const auto& cell : text->GetCells())
+                entry.borderWidths.push_back(static_cast<int>(cell.GetCharAttr()->m_nBorderWidth));
+            record.texts.push_back(entry);
+        }
+    return record;
+}
+
+std::vector<ComposedPage> RecordPages(CVexalDoc& doc) {
+    std::vector<ComposedPage> pages;
+    for (int i = 0; i < doc.GetPageCount(); ++i) pages.push_back(RecordPage(*doc.GetPage(i)));
+    return pages;
+}
+
+void ExpectSamePages(const std::vector<ComposedPage>& composed,
+                     const std::vector<ComposedPage>& found, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(found.size(), composed.size());
+    for (size_t page = 0; page < composed.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_EQ(found[page].type, composed[page].type);
+        ASSERT_EQ(found[page].texts.size(), composed[page].texts.size());
+        for (size_t i = 0; i < composed[page].texts.size(); ++i) {
+            const ComposedText& want = composed[page].texts[i];
+            const ComposedText& have = found[page].texts[i];
+            EXPECT_EQ(have.text, want.text);
+            EXPECT_EQ(have.position.x, want.position.x);
+            EXPECT_EQ(have.position.y, want.position.y);
+            EXPECT_EQ(have.alignment, want.alignment);
+            EXPECT_EQ(have.borderWidths, want.borderWidths);
+        }
+    }
+}
+
 TEST_F(OperatorJob, ComposeSaveReopenAndTakeBothPages) {
     ModalAnswers answers;
     const std::filesystem::path saved = m_home.Path() / "Documents" / "news.kvd";
@@ -118,6 +200,10 @@
     QCoreApplication::sendEvent(view, &hangul);
     CTextObject* text = FirstText(*doc->GetPage(0));
     ASSERT_TRUE(text);
+    // Every letter typed is there: five Latin ones, then four Korean ones.
+    const LetterCount typed = CountLetters(text->GetText());
+    EXPECT_EQ(typed.latin, 5);
+    EXPECT_EQ(typed.korean, 4);
 
     // Its border: the whole text selected, the attribute window's border width raised.
     ASSERT_TRUE(view->DoCommand(viewcmd::kSelectMode));
@@ -140,12 +226,24 @@
     QInputMethodEvent more;
     more.setCommitString(QString::fromUtf8("흐르는 자막"));
     QCoreApplication::sendEvent(view, &more);
+    CTextObject* crawlText = FirstText(*doc->GetPage(1));
+    ASSERT_TRUE(crawlText);
+    const LetterCount crawlTyped = CountLetters(crawlText->GetText());
+    EXPECT_EQ(crawlTyped.latin, 5);
+    EXPECT_EQ(crawlTyped.korean, 5);
     QComboBox* pageType = frame->EffectCombo();
     ASSERT_TRUE(pageType);
     pageType->setFocus();
     QTest::keyClick(pageType, Qt::Key_Down);
     QTest::keyClick(pageType, Qt::Key_Down);
     EXPECT_TRUE(PumpUntil([&] { return doc->GetPage(1)->GetEffect().type == PAGE_CRAWL; }));
+
+    // What the file has to bring back: one text on each page, and only page 2 crawls.
+    const std::vector<ComposedPage> composed = RecordPages(*doc);
+    ASSERT_EQ(composed.size(), 2u);
+    ASSERT_EQ(composed[0].texts.size(), 1u);
+    ASSERT_EQ(composed[1].texts.size(), 1u);
+    EXPECT_NE(composed[0].type, static_cast<int>(PAGE_CRAWL));
 
     // Save, close, open again.
     ASSERT_TRUE(frame->ExecuteCommand(cmd::kFileSave));
@@ -172,6 +270,7 @@
     doc = view->GetDocument();
     ASSERT_EQ(doc->GetPageCount(), 2);
     EXPECT_EQ(doc->GetPage(1)->GetEffect().type, PAGE_CRAWL);
+    ExpectSamePages(composed, RecordPages(*doc), "after reopening");
     CTextObject* reread = FirstText(*doc->GetPage(0));
     ASSERT_TRUE(reread);
     ASSERT_FALSE(reread->GetCells().empty());
@@ -229,6 +328,8 @@
     QTest::mouseClick(bar->Button(ID_RUN_STOP), Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return !g_playback.HasPages(); }));
     EXPECT_EQ(g_appContext.GetPlayDocument(), nullptr);
+    // Playing the pages changed nothing the operator composed.
+    ExpectSamePages(composed, RecordPages(*doc), "after the run");
     bar->SetForwardWindow(nullptr);
     doc->SetModifiedFlag(false);
     EXPECT_EQ(app.ExitInstance(), 0);
